A stored drawing colour is accepted whatever number it holds, so a damaged or mistyped setting reaches the drawings as a value that is no colour. Such a slot should get its default colour, as a missing one does, while valid plain and system colours still load as stored.

ReadDrawingColors gets an optional integer for each slot except the button-face one from the "Colors" section and handles only one kind of bad setting, the missing one. If the optional holds anything, the number is cast to TColor and goes into colors. But TColor has just two meaningful forms in this program: 0x00BBGGRR, and clSystemColor combined with a system colour index. A 32-bit integer in the settings can easily be neither, and the drawing code then has to make something of it.

The check belongs where the settings are read, because the slot's default is at hand there and a fallback to it already exists. Masking off the surplus bits would be shorter, but it would turn a damaged value into an arbitrary colour that nobody chose. Rejecting every value with the high bit set would also be wrong, since a system colour is a legitimate TColor and is negative when stored as an int. So I accept a value without that bit if its top byte is zero, and a value with it if everything between the bit and the low byte is zero. I do not check whether the index names an existing system colour, because that is for the palette side to resolve.

Take the slot stored as M_Wypelnienie, whose default is 0x000080. A stored -1 becomes 0xFFFFFFFF today, which even passes as a system colour; with the check the slot gets 0x000080. A stored 16777216, which is 0x01000000, also passes through today and will give 0x000080. A stored -2147483633 is clBtnFace and loads as clBtnFace both before and after, and so does any value from 0 to 0xFFFFFF load unchanged.

Reading does not repair the setting itself. The colour dialog, however, loads its colours through ReadDrawingColors and saves them with WriteDrawingColors, so confirming it will probably replace a bad number with the default, which seems right to me. A test should pin down the two rejected values above, the limits 0 and 0xFFFFFF, a system colour, and a missing value, which must still give the default.

@@ -64,6 +64,22 @@
     {"M_Wypelnienie", "Mur – wypełnienie", 0x000080},
 };
 
+// Whether c has one of the two forms of a TColor: 0x00BBGGRR, or clSystemColor with an index in
+// the low byte. The index itself is not checked.
+bool IsColorValue(TColor c)
+{
+    const TColor unused = IsSystemColor(c) ? ~(clSystemColor | 0xFFu) : 0xFF000000u;
+    return (c & unused) == 0;
+}
+
+// The stored value as a colour, or def when it is missing or is no colour.
+TColor StoredColorOr(const std::optional<int>& stored, TColor def)
+{
+    if (!stored) return def;
+    const TColor c = static_cast<TColor>(*stored);
+    return IsColorValue(c) ? c : def;
+}
+
 ColorEditorFunction& Editor()
 {
     // A function-local static, so it is empty until bound and is created on first use.
@@ -112,8 +128,8 @@
             continue;
         }
         const std::optional<int> v = s.readInteger(SettingsKey::Maker, kSection, kSlots[i].name);
-        // A missing stored value falls back to the slot's default.
-        colors[i] = v ? static_cast<TColor>(*v) : kSlots[i].def;
+        // A stored value that is missing or is no colour falls back to the slot's default.
+        colors[i] = StoredColorOr(v, kSlots[i].def);
     }
 }
 
